The grid node tests look at the tree piecemeal: the direct children of one node, a parent pointer, a level. A node's parent and its parent's children list are kept separately, so a move, a cancel or an undo could leave the two disagreeing, or put rows out of tree order, while these tests still pass. The existing undo, removal, move, refusal and cancel cases should check the whole tree. New cases should cover moving a subtree, undoing several operations one by one, moving a node below one that is then removed, and storing a moved subtree.

The structure of a tree grid is held twice. Every node's record has a reference to its parent and an ordered list of references to its children, and the grid has to write both when it inserts, removes or moves. Anything these tests say about the structure is therefore only as good as their coverage of both sides, and at present they mostly look at one side at a time.

The clearest example is the move of c under a1. After `t.c->MoveTo(t.a1, 0)` the test checks that c names a1 as its parent, that c is at level 3, and that the root's children are d, b, a. Nothing there asks a1 whether it lists c. The two checks on c follow the parent references upwards, and the third reads the list of the node that c has left.

Suppose the move set the parent reference and took c off the root's list, but forgot to add it to a1. Then `GetParentNode` gives a1, `GetLevel` gives 3 and the root's list is d, b, a, so all three checks pass, although c can no longer be reached from the root. If the test instead writes down everything reachable from the root with its level, it gets d, b, a at level 1 and a1 at level 2, while the expected outline ends with c at level 3, and the comparison fails.

The refused moves have the same gap. The test confirms that a still has the root as its parent, that a1 still has a, and that the root has none, and then counts undo steps. A refusal that came too late, after a had already been written into a1's children, would leave all three parents correct. Walking down from the root would meet a again below a1 and report it.

So I want one walk that starts at the root, follows the children lists depth first and, for each child, checks the other side: its parent is the node being walked, its index is the position where it was found, and its level is one more than that of its parent. The walk returns the nodes in tree order with their levels, and a test compares that with what it expects in a single assertion. I keep levels in the result because a flat list of nodes cannot tell a1 below a from a1 standing beside a.

The same walk can check rows. Each node should hold a live row with one cell per column, which means two cells in this fixture, and the rows in tree order behind the header row should be exactly what `WalkRows` reports. I choose `WalkRows` over `GetAllRows` for this, because the former answers for the tree as it is now, while the latter is a list rebuilt when rows are added or removed. I do not want a check after a pure move to depend on when that rebuild happens.

A helper that walks a possibly broken tree must not hang on it. If a child does not name the walked node as its parent, the walk reports a failure and does not descend into it. That is enough to guarantee an end: a loop reachable from the root needs some node to be listed by two different nodes, and it can name only one of them as its parent. So in the refused-move example, a is walked once under the root and then refused under a1. A null child or a missing row is reported as well instead of being dereferenced.

I considered extending `Children` to recurse, but its callers rely on it giving the direct children of one node, and it is still the most readable check for a reorder within one parent. I also considered adding a `GetChildCount` or `GetChild` assertion wherever one is missing. That would mend today's gaps one by one, and the next test would have to remember all of them again. Since the walk takes a kernel and not the fixture, it also works on a kernel that has just been loaded.

In the existing cases I keep every assertion and add the whole-tree comparison beside it: after the undone insertion and the two refused ones, after the undo of the full removal, after the removal of a with its out-of-range follow-ups, after the move under a1 and its undo, after the refused moves, and after the cancelled and the committed bracket. Several of these expect the tree exactly as the fixture built it, so the fixture gets a small method that returns that outline.

A moved subtree deserves a case of its own, because in the existing move c has no children. With a leaf added below a1, moving a under c should give b and c at level 1, a at 2, a1 at 3 and the leaf at 4. The number of live objects should stay the same and a1 should keep its row, since a move should not rebuild anything. Once a lies below c, moving c under the leaf would close a loop, so that must be refused without a second undo step, and one undo should restore the earlier outline.

Undo is mostly tested one step deep. A sequence is more demanding, because each step has to restore records that later steps have changed too. I record the outline after an insertion, two moves, a removal of all children and another insertion, five steps in all, and then undo them one at a time, comparing with the recorded outline each time. The removal takes along b, which an earlier step has moved, so undoing it has to revive b below a1 and not under the root. After five undos, `CanUndo` should be false.

Inside one bracket I want a node that is first moved and then lost with its new ancestor. Moving c under a1 and then removing child 0 of the root takes a, a1 and c, which leaves only b. Each of the three nodes goes with its row and two cells, so 12 live objects disappear. One undo has to return c to the root's list and not to a1's. Cancelling the same bracket should give the same tree and leave no step behind.

The last new case stores a tree after a move. The loaded kernel has different node pointers, so the outlines cannot be compared directly. I compare sizes first, then the level at each position, and then check that the loaded node there is the one that the saved id names. This catches a stored parent or children list that still describes the tree before the move, which a count of the root's children would not reliably show.

I avoid expectations that the program does not clearly promise. I do not check row indexes after a move, and I leave the live-object count alone after an undo, comparing liveness node by node in the walk instead. The production code needs no change. The file needs `<utility>` and `<vector>`, because the outline is a vector of pairs and the test names both types itself.

@@ -3,11 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "grid_test_support.h"
 
 using namespace grid_test;
 
 namespace {
+
+// Every node below the root in tree order, each with its level.
+using TreeOutline = std::vector<std::pair<int32_t, CZRGridControlNode*>>;
+
+// Follows the children lists below a node and checks each child against them: its parent, index
+// and level, and the row it holds. The level is that of the node's children.
+void WalkBelow(CZRGridControlNode* node, int32_t level, TreeOutline& outline,
+               std::vector<CZRGridControlRow*>& rows) {
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+        CZRGridControlNode* child = node->GetChild(i);
+        // Not descending here also ends the walk of a looping tree: a node in a loop is listed by
+        // two nodes and can name only one of them as its parent.
+        if (child == nullptr || child->GetParentNode() != node) {
+            ADD_FAILURE() << "child " << i << " at level " << level
+                          << " does not name the node that lists it as its parent";
+            continue;
+        }
+        EXPECT_TRUE(child->IsAlive());
+        EXPECT_EQ(child->GetIndexInParent(), i);
+        EXPECT_EQ(child->GetLevel(), level);
+        CZRGridControlRow* row = child->GetHeldRow();
+        if (row == nullptr) {
+            ADD_FAILURE() << "child " << i << " at level " << level << " holds no row";
+        } else {
+            EXPECT_TRUE(row->IsAlive());
+            EXPECT_EQ(row->GetCellCount(), 2);  // the trees of this file have two columns
+        }
+        outline.emplace_back(level, child);
+        rows.push_back(row);
+        WalkBelow(child, level + 1, outline, rows);
+    }
+}
+
+// The outline of a kernel's tree, checked on the way. The rows the grid walks must be the header
+// row and then the rows of the outline.
+TreeOutline CheckedOutline(CZRGridKernel& kernel) {
+    CZRGridControl* grid = kernel.GetGridControl();
+    TreeOutline outline;
+    std::vector<CZRGridControlRow*> rows{grid->GetHeldRow()};
+    WalkBelow(grid->GetRoot(), 1, outline, rows);
+    EXPECT_EQ(grid->WalkRows(), rows);
+    return outline;
+}
 
 // The root with children a, b, c; a has one child a1; two columns.
 struct SmallTree {
@@ -34,6 +80,10 @@
         }
         return out;
     }
+    // The whole tree as it stands, checked for consistency.
+    TreeOutline Outline() const { return CheckedOutline(*kernel); }
+    // The whole tree as the constructor left it.
+    TreeOutline AsBuilt() const { return {{1, a}, {2, a1}, {1, b}, {1, c}}; }
     // This must stay declared before the grid pointer: members are initialised in declaration
     // order, and the grid's initialiser calls through the kernel. The other members are plain
     // pointers that this struct never deletes.
@@ -102,6 +152,8 @@
     // A parent that is gone takes no children.
     EXPECT_EQ(t.grid->InsertNode(tail, 0), nullptr);
     EXPECT_EQ(t.grid->InsertNode(nullptr, 0), nullptr);
+    EXPECT_EQ(t.Outline(),
+              (TreeOutline{{1, front}, {1, t.a}, {2, t.a1}, {1, t.b}, {1, t.c}}));
 }
 
 TEST(GridNodeTest, RemovingAllChildrenGoesLastFirstInOneStepAndUndoBringsThemBack) {
@@ -130,6 +182,7 @@
     // Undo revives the same objects and builds no copies, so pointers taken before the removal are
     // valid again, down to the single cell.
     EXPECT_EQ(a_row->GetCell(1), a_cell);
+    EXPECT_EQ(t.Outline(), t.AsBuilt());
     EXPECT_TRUE(t.a1->IsAlive());
     EXPECT_EQ(t.a1->GetParentNode(), t.a);
 }
@@ -147,6 +200,7 @@
     t.root->RemoveChild(2);
     t.root->RemoveChild(-1);
     EXPECT_EQ(t.root->GetChildCount(), 2);
+    EXPECT_EQ(t.Outline(), (TreeOutline{{1, t.b}, {1, t.c}}));
 
     auto loaded = MakeKernel();
     ASSERT_TRUE(Load(*loaded, Store(*t.kernel)));
@@ -190,6 +244,8 @@
     t.c->MoveTo(t.a1, 0);
     EXPECT_EQ(t.c->GetParentNode(), t.a1);
     EXPECT_EQ(t.c->GetLevel(), 3);
+    // Seen from the root as well: a1 lists c, and no other node does.
+    EXPECT_EQ(t.Outline(), (TreeOutline{{1, d}, {1, t.b}, {1, t.a}, {2, t.a1}, {3, t.c}}));
     EXPECT_EQ(t.Children(t.root), (std::vector<CZRGridControlNode*>{d, t.b, t.a}));
     // This takes back only the last move, and c returns to its former index 1, not to the end of
     // the root's children.
@@ -197,6 +253,7 @@
     EXPECT_EQ(t.c->GetParentNode(), t.root);
     EXPECT_EQ(t.Children(t.root), (std::vector<CZRGridControlNode*>{d, t.c, t.b, t.a}));
     EXPECT_EQ(t.a1->GetChildCount(), 0);
+    EXPECT_EQ(t.Outline(), (TreeOutline{{1, d}, {1, t.c}, {1, t.b}, {1, t.a}, {2, t.a1}}));
 }
 
 TEST(GridNodeTest, ANodeNeverMovesIntoItsOwnSubtreeAndTheRootNeverMoves) {
@@ -213,6 +270,8 @@
     EXPECT_EQ(t.a->GetParentNode(), t.root);
     EXPECT_EQ(t.a1->GetParentNode(), t.a);
     EXPECT_EQ(t.root->GetParentNode(), nullptr);
+    // The parents alone would not show a node that a refused move left in a children list.
+    EXPECT_EQ(t.Outline(), t.AsBuilt());
     // Refused moves must leave no empty undo steps behind.
     EXPECT_EQ(t.kernel->GetUndoManager()->GetUndoCount(), steps);
     EXPECT_EQ(t.a1->GetLevel(), 2);
@@ -232,6 +291,7 @@
     EXPECT_EQ(t.Children(t.root), (std::vector<CZRGridControlNode*>{t.a, t.b, t.c}));
     EXPECT_EQ(t.b->GetChildCount(), 0);
     EXPECT_EQ(LiveCount(*t.kernel), live);
+    EXPECT_EQ(t.Outline(), t.AsBuilt());
     EXPECT_FALSE(t.kernel->GetUndoManager()->CanUndo());
 
     context->BeginUpdate();
@@ -243,6 +303,111 @@
     EXPECT_EQ(t.kernel->GetUndoManager()->GetUndoCount(), 1);
     EXPECT_EQ(t.b->GetChildCount(), 2);
     EXPECT_EQ(t.grid->GetAllRows().size(), 6u);  // header, a, a1, b, c, the new node
+    // c went in before the new node, which is therefore b's second child.
+    EXPECT_EQ(t.Outline(), (TreeOutline{{1, t.a}, {2, t.a1}, {1, t.b}, {2, t.c},
+                                        {2, t.b->GetChild(1)}}));
+}
+
+TEST(GridNodeTest, AMovedNodeTakesItsSubtreeAlongWithTheSameRows) {
+    SmallTree t;
+    CZRGridControlNode* leaf = t.a1->InsertChild(0);
+    t.kernel->GetUndoManager()->ClearAll();
+    const TreeOutline before = t.Outline();
+    const int32_t live = LiveCount(*t.kernel);
+    CZRGridControlRow* a1_row = t.a1->GetHeldRow();
+
+    t.a->MoveTo(t.c, 0);
+    const TreeOutline moved{{1, t.b}, {1, t.c}, {2, t.a}, {3, t.a1}, {4, leaf}};
+    EXPECT_EQ(t.Outline(), moved);
+    // Nothing is rebuilt for a move: no object comes or goes, and a1 keeps its row.
+    EXPECT_EQ(LiveCount(*t.kernel), live);
+    EXPECT_EQ(t.a1->GetHeldRow(), a1_row);
+    EXPECT_EQ(a1_row->GetContainer(), t.a1);
+    EXPECT_TRUE(leaf->IsDescendantOf(t.c));
+
+    // The leaf lies below c only since the move, and from now on c cannot go there.
+    t.c->MoveTo(leaf, 0);
+    EXPECT_EQ(t.Outline(), moved);
+    EXPECT_EQ(t.kernel->GetUndoManager()->GetUndoCount(), 1);
+
+    ASSERT_TRUE(t.kernel->GetUndoManager()->Undo());
+    EXPECT_EQ(t.Outline(), before);
+    EXPECT_FALSE(leaf->IsDescendantOf(t.c));
+}
+
+TEST(GridNodeTest, UndoingStepByStepPassesThroughTheEarlierTrees) {
+    SmallTree t;
+    // The tree before the first operation, then the one after each.
+    std::vector<TreeOutline> trees;
+    trees.push_back(t.Outline());
+    EXPECT_EQ(trees.back(), t.AsBuilt());
+    t.a1->InsertChild(0);
+    trees.push_back(t.Outline());
+    t.b->MoveTo(t.a1, 0);
+    trees.push_back(t.Outline());
+    t.a->MoveTo(t.c, 0);
+    trees.push_back(t.Outline());
+    // This takes b along, which an earlier step has moved here.
+    t.a1->RemoveAllChildren();
+    trees.push_back(t.Outline());
+    EXPECT_EQ(trees.back(), (TreeOutline{{1, t.c}, {2, t.a}, {3, t.a1}}));
+    t.root->InsertChild(0);
+    trees.push_back(t.Outline());
+    EXPECT_EQ(t.kernel->GetUndoManager()->GetUndoCount(), 5);
+
+    for (trees.pop_back(); !trees.empty(); trees.pop_back()) {
+        ASSERT_TRUE(t.kernel->GetUndoManager()->Undo());
+        EXPECT_EQ(t.Outline(), trees.back());
+    }
+    EXPECT_FALSE(t.kernel->GetUndoManager()->CanUndo());
+}
+
+TEST(GridNodeTest, ANodeMovedBelowARemovedOneGoesAndComesBackWithIt) {
+    SmallTree t;
+    CZRGridControlContext* context = t.kernel->GetContext();
+    const int32_t live = LiveCount(*t.kernel);
+    context->BeginUpdate();
+    t.c->MoveTo(t.a1, 0);
+    t.root->RemoveChild(0);  // a, and with it a1 and c
+    context->EndUpdate();
+    EXPECT_EQ(t.Outline(), (TreeOutline{{1, t.b}}));
+    for (CZRGridControlNode* n : {t.a, t.a1, t.c}) {
+        EXPECT_FALSE(n->IsAlive());
+        EXPECT_FALSE(n->GetHeldRow()->IsAlive());
+    }
+    // Three nodes, each with one row and two cells.
+    EXPECT_EQ(LiveCount(*t.kernel), live - 3 * (1 + 1 + 2));
+    EXPECT_EQ(t.kernel->GetUndoManager()->GetUndoCount(), 1);
+    // c comes back under the root, not under a1, where it was when it was removed.
+    ASSERT_TRUE(t.kernel->GetUndoManager()->Undo());
+    EXPECT_EQ(t.Outline(), t.AsBuilt());
+
+    // A cancel of the same bracket gives the same tree and leaves no step.
+    context->BeginUpdate();
+    t.c->MoveTo(t.a1, 0);
+    t.root->RemoveChild(0);
+    context->CancelUpdate();
+    EXPECT_EQ(t.Outline(), t.AsBuilt());
+    EXPECT_FALSE(t.kernel->GetUndoManager()->CanUndo());
+}
+
+TEST(GridNodeTest, AMovedSubtreeIsStoredWhereItStands) {
+    SmallTree t;
+    t.a->MoveTo(t.c, 0);
+    CZRGridControlNode* tail = t.a->InsertChild(-1);
+    const TreeOutline stored = t.Outline();
+    EXPECT_EQ(stored, (TreeOutline{{1, t.b}, {1, t.c}, {2, t.a}, {3, t.a1}, {3, tail}}));
+
+    auto loaded = MakeKernel();
+    ASSERT_TRUE(Load(*loaded, Store(*t.kernel)));
+    const TreeOutline read = CheckedOutline(*loaded);
+    ASSERT_EQ(read.size(), stored.size());
+    // The loaded nodes are other objects, so they are matched through the saved ids.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(read[i].first, stored[i].first);
+        CZRObjectT<GridClassID>* node = read[i].second;
+        EXPECT_EQ(node, Loaded(*loaded, stored[i].second->GetObjectID()));
+    }
 }
 
 }  // namespace
